Some engine control tests depend on luck or accept a quiet engine as proof. The thinking-priority test plays one long computer game through all its priorities, so it fails if that game is over early. The custom-engine switch test passes even if no search ever ran. The stale-answer test stops at a fixed wait, and the teardown tests check nothing after their last wait. These tests should fail only when engine control is wrong, and should show that an engine whose search was dropped still answers the next one correctly.

The common fault is how these tests read silence. They stop or destroy something, wait a fixed number of milliseconds and accept an unchanged move log, or no crash, as success. An engine that never started, or whose worker no longer answers, is just as quiet. The priority test has the opposite problem: there the engine can fall silent for a legitimate reason, and the test reports a failure.

I start with the priority test, because it can fail while the program is correct. Both sides are played by the computer, and each pass of the loop reads `before` and then waits for `before + 2` moves. The game is never restarted between priorities. The waiting macro polls, so a fast engine can play many more than two moves before the loop goes on, and the game can reach mate or repetition before the list of priorities is finished.

Suppose the game ends with 40 moves in the log while `tpHighest` is being tested. The pass for `tpTimeCritical` then reads `before` as 40 and waits for 42 moves. No legal move is left, so the count stays at 40 and the check times out. The priority had nothing to do with it.

The cure is a new game for each priority. `NewGame` stops the current search and `RequestComputerMove` starts one from the initial position. In the same example `before` is still 40, but White's first move lands at index 40 and Black's reply at index 41, so the count reaches 42 and the pass succeeds. Two half-moves are always possible from the initial position, so the length of the game no longer matters.

I considered a smaller demand, such as one move per priority, but that only makes the failure rarer. Calling `NewGame` only when `HasLegalMove` is false would leave a branch that seldom runs. An unconditional restart is simpler. It also lets me check that `Thinking()` is true just before the priority changes, so the change really meets a search in progress, and that the first logged move starts from rank 1 or 2, as White's first move must.

The custom-engine switch test has the opposite weakness. It loads `kBusy`, asks for depth 8, waits 50 ms, switches and writes `kStart`, but it never checks that a search was running. If `SetComputerPlaysWhite(true)` did nothing at all, `Thinking()` would be false and the log empty, and both present checks would pass. With a check of `Thinking()` after the 50 ms, that same fault fails at once.

The switch also has a second side that the test ignores. Once the custom engine is on, the host's `OnCalculateMove` could be asked in place of the stopped worker. Writing the position sets the stop mark, and under that mark `MessageHook` must not ask the host. I therefore count the calls, run the hook once and expect zero. I also compare the position with `kStart`, because an empty log alone does not show that the board was left untouched.

The stale-answer test ends on a 300 ms wait and a count of `1 + blackMoves`. That shows the old answer was not played in that time, but nothing about the next search. A stale answer is most harmful when a newer search is current, because a board that mixed up the two would end the newer one. The test needs a further search whose answer is known in advance.

For that I want one helper next to `EventLog`, which I call `AnswersNextSearch`. It loads a position where the rook mates by a1 to a8, lets the computer play White at level 1, and returns true only if exactly one more move is logged and it is that mate. The position is used with level 1 elsewhere in the program's tests for the same purpose, so the expected move is not a new assumption about the engine.

The order of answers is what makes the helper useful. Each board has one worker on one thread, it runs its searches as queued calls, and every search gives exactly one answer. When the mate arrives, the answers of all earlier searches on that board have therefore already been delivered. A longer sleep would only move the limit, whereas this ties the check to the worker's own progress. The existing waits and checks stay as they are, and the new check comes after them.

The helper has to work from whatever state a test leaves. Some cases end with Black to move, and some with Black still assigned to the computer. It therefore writes the position first, which stops any search, then turns Black off and only then White on, so the computer does not answer its own mate. The switch test has to return to the built-in engine before calling it. In the priority test it follows the point where both sides are switched off, when a search may just have been dropped.

In `destroyingWhileSearching` the counter lives inside the loop, so the final 50 ms wait has nothing left to inspect; only a crash could make it fail. I move the counter in front of the loop and compare it with 0 after the wait. I also keep a second board, `witness`, alive throughout. Its log must stay empty while the three others are destroyed, and it must then still answer a search of its own.

Both teardown tests also declare the counter after the board, while the connected lambda holds a reference to it. If a check returned early, the counter would go out of scope before the board did. Declaring it first reverses that order. In `destroyingWhileMovesFlow` I also record the count just before `reset()` and compare it after the 5 ms wait, so a move played by the destructor or by a late answer shows up as a difference.

The tests should pin down four things: a priority change during a search does not keep the engine from playing on, a switch really interrupts a running search without asking the host, a dropped answer does not harm the next search, and a destroyed board plays nothing more. All of this uses functions the board already offers, plus `QTest::qWaitFor` from the test library already included. No behaviour of the program changes, and no existing check is removed or loosened.

@@ -36,6 +36,21 @@
         QObject::connect(&b, &TChessModel::OnMate, [this] { events << "mate"; });
     }
 };
+
+// Sets up a mate in one and has the engine play it for White: true when that
+// mate is the one move that comes. The worker answers its searches in the order
+// they were started, so by then the answers of all the board's earlier searches
+// have been delivered, and none of them has been taken for this one.
+bool AnswersNextSearch(TChessModel& board, const EventLog& log) {
+    const size_t before = log.moves.size();
+    if (!board.SetFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")) return false;
+    board.SetSearchDepth(1);
+    board.SetComputerPlaysBlack(false);
+    board.SetComputerPlaysWhite(true);
+    if (!QTest::qWaitFor([&] { return log.moves.size() > before; })) return false;
+    const Played& last = log.moves.back();
+    return log.moves.size() == before + 1 && last.from == Square::A1 && last.to == Square::A8;
+}
 
 } // namespace
 
@@ -305,6 +320,10 @@
     QTRY_VERIFY(!board.Thinking());
     QCOMPARE(log.moves.size(), size_t(1 + blackMoves));
     if (blackMoves == 0) QCOMPARE(board.Position(), position);
+    // Silence is not enough: the dropped answer must not have harmed the
+    // engine, nor be taken for the answer of a later search.
+    QVERIFY(AnswersNextSearch(board, log));
+    QCOMPARE(log.moves.size(), size_t(2 + blackMoves));
 }
 
 void TestEngineControl::switchingToTheCustomEngineStopsTheWorker() {
@@ -315,11 +334,22 @@
     board.SetSearchDepth(8);
     board.SetComputerPlaysWhite(true);
     QTest::qWait(50);
+    QVERIFY(board.Thinking()); // there is a search to stop
+    int asked = 0;
+    board.OnCalculateMove = [&](Square&, Square&) { ++asked; };
     board.SetCustomEngine(true);
     board.SetPosition(kStart);
     QVERIFY(!board.Thinking());
     QTest::qWait(200);
     QVERIFY(log.moves.empty());
+    QCOMPARE(board.Position(), QString(kStart));
+    // The host is not asked in the stopped worker's place.
+    board.MessageHook();
+    QCOMPARE(asked, 0);
+    // Switched back, the worker is free for the next search.
+    board.SetCustomEngine(false);
+    QVERIFY(AnswersNextSearch(board, log));
+    QCOMPARE(asked, 0);
 }
 
 void TestEngineControl::promotionIsDecidedByTheBoard() {
@@ -431,14 +461,22 @@
     for (TThreadPriority p :
          {TThreadPriority::tpLowest, TThreadPriority::tpNormal, TThreadPriority::tpHighest,
           TThreadPriority::tpTimeCritical, TThreadPriority::tpLower}) {
+        // A new game each time: a single one may be over, and the engine at
+        // rest, before the last priority has had its turn.
+        board.NewGame();
+        board.RequestComputerMove();
+        QVERIFY(board.Thinking());
         const size_t before = log.moves.size();
         board.SetThinkingPriority(p);
         QCOMPARE(board.ThinkingPriority(), p);
         QTRY_VERIFY(log.moves.size() >= before + 2);
+        QVERIFY(RankOf(log.moves[before].from) <= 2); // White's first move
     }
     board.SetComputerPlaysWhite(false);
     board.SetComputerPlaysBlack(false);
     QVERIFY(!board.Thinking());
+    // The search that was perhaps under way is dropped, the next one answered.
+    QVERIFY(AnswersNextSearch(board, log));
 }
 
 void TestEngineControl::twoBoardsSearchSideBySide() {
@@ -458,9 +496,12 @@
 }
 
 void TestEngineControl::destroyingWhileSearching() {
+    TChessModel witness; // stays while the other boards go
+    EventLog log;
+    log.Attach(witness);
+    int moves = 0; // outlives the boards, also when a check returns early
     for (int i = 0; i < 3; ++i) {
         auto board = std::make_unique<TChessModel>();
-        int moves = 0;
         QObject::connect(board.get(), &TChessModel::OnLegalMove, [&] { ++moves; });
         QVERIFY(board->SetFen(kBusy));
         board->SetSearchDepth(8);
@@ -470,22 +511,29 @@
         board.reset();
         QCOMPARE(moves, 0);
     }
-    // Answers of the destroyed boards' workers reach nothing afterwards.
+    // Answers of the destroyed boards' workers reach nothing afterwards:
+    // neither the listeners of those boards nor the board that stayed.
     QTest::qWait(50);
+    QCOMPARE(moves, 0);
+    QVERIFY(log.moves.empty());
+    QVERIFY(AnswersNextSearch(witness, log));
 }
 
 void TestEngineControl::destroyingWhileMovesFlow() {
     // Searches and answers cross all the time; the board goes away at
     // arbitrary points of that cycle.
     for (int i = 0; i < 6; ++i) {
+        int moves = 0; // outlives the board, also when a check returns early
         auto board = std::make_unique<TChessModel>();
-        int moves = 0;
         QObject::connect(board.get(), &TChessModel::OnLegalMove, [&] { ++moves; });
         board->SetComputerPlaysWhite(true);
         board->SetComputerPlaysBlack(true);
         QTRY_VERIFY(moves >= i);
+        const int played = moves;
         board.reset();
         QTest::qWait(5);
+        // Neither the board's end nor a late answer has played a move.
+        QCOMPARE(moves, played);
     }
 }
 
